The sheet geometry test checks where labels land when stock, offset and starting cell are command-line options. It should also check each product case when a printer port's entry in printers.toml supplies these settings, so that a port that ignores or misreads its offset is caught.

The comment in SheetCase says that the offset is in millimetres and is left out of the command line when both values are 0, so the case describes a run configured by options. The test ends with the type-size checks and has no run through a port there. The set-up file can carry the same settings: PortSetup holds a stock, offsetX and offsetY in millimetres right and down, and a next cell. A port that dropped its offset or swapped the two axes would pass this test today.

I extend the parameterised test instead of writing a separate one with fixed values. The words of the option run are already at hand in words, so they serve as the reference, and every product case gets the port check. A separate test would have to repeat the geometry or print a baseline of its own. The second run gives only the label range and LPT2, so the product, offset and starting cell can come only from printers.toml.

Take a case with offsetX 2, offsetY -1.5 and startAt 28. The present lines pass the offset only as an option. With the new lines the file holds offset = [2.0, -1.5] and next_cell = 28, and each word must have the same text and page as before, with xMin and yMin within 0.05 points. If the port ignored the offset, xMin would be off by about 5.67 points and yMin by about 4.25, so both checks would fail. A case with no offset writes [0.0, 0.0], which must leave the words where they are.

The offset is written with one decimal, the form the set-up file's documentation uses, so a case's offset has to stay in tenths of a millimetre. Comparing the word counts first keeps the loop from reading past the shorter list and catches missing labels. The comment on the offsets also has to say that the port run writes them even when they are 0.

@@ -308,7 +308,7 @@
   int labels, width, lines;
   int startAt;  // 0: not given
   // In millimetres, positive to the right and downwards; with both at 0 the option is left out of
-  // the command line.
+  // the command line. The case's second run, through a port, has them in printers.toml, zeros too.
   double offsetX, offsetY;
 };
 // GoogleTest finds this overload by its name and argument type, and uses it to name the product in
@@ -410,6 +410,24 @@
     // line spacing does not.
     EXPECT_NEAR(last.yMin - first.yMin, (c.lines - 1) * 12 * scale, 0.05);
     EXPECT_GE(12 * scale, 6.0) << "never below 6-point type";
+  }
+  // The same run through a port whose set-up gives the product, the offset and the starting cell,
+  // with none of them on the command line: the same words in the same places.
+  char shift[64];
+  std::snprintf(shift, sizeof shift, "[%.1f, %.1f]", c.offsetX, c.offsetY);
+  fs::create_directories(path(".config/glimmerquist"));
+  std::ofstream(path(".config/glimmerquist/printers.toml").string())
+      << "[LPT2]\ndestination = \"pdf:port.pdf\"\nstock = \"" << c.brand << " " << c.part
+      << "\"\noffset = " << shift << "\nnext_cell = " << start << "\n";
+  const ModeResult ported = print({"--print", "1-200", "--to", "LPT2"});
+  ASSERT_EQ(ported.status, 0) << ported.err;
+  const std::vector<Word> again = wordsOf(path("port.pdf").string());
+  ASSERT_EQ(again.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(again[i].text, words[i].text);
+    EXPECT_EQ(again[i].page, words[i].page) << words[i].text;
+    EXPECT_NEAR(again[i].xMin, words[i].xMin, 0.05) << words[i].text;
+    EXPECT_NEAR(again[i].yMin, words[i].yMin, 0.05) << words[i].text;
   }
 }
 
